Make a `--side` run of the wiping benchmark trustworthy for a profiler. Today such a run exits with 0 even when the engine or shred run failed. A misspelt side name silently runs the page side instead. The case that adds files to the page's list also runs first and ends up in the profile, and the measured time is never printed.

With `--side`, the named side should run once without the other cases, print its time, and exit with 1 on failure. An unknown name should be refused before any work starts. Runs without `--side` should print the same comparison rows as now.

The weakness is in how the folder loop treats `only`, the value of `--side`. The loop is always set up for `3 * repeat` runs, and a single-side run ends through `if (!only.isEmpty() && i > 0) return 0;` at the start of the second iteration. That return leaves `main` before the check after the loop, `engine.contains(-1) || shred.contains(-1)`, is reached. Both `timeTool` and the engine timing mark a failed run with -1, so a failure is recorded in the list and then ignored.

Take `--side engine` with a file that cannot be wiped. In the first iteration `side` is 1 and `engine` becomes a list holding -1. In the second iteration `i` is 1 and the program returns 0, so a script driving the profiler believes the profile covers a complete wipe. With the loop limited to one run, control falls out of the loop with the same list, `engine.contains(-1)` is true and the program returns 1.

The second fault is in the chain of comparisons that computes `side`. A value that matches none of the three names falls through to `i % 3`, which is 0 in the first iteration, and 0 is the page. So `--side shread` profiles the page and exits with 0. I look the name up once, right after the numeric options are read, in a list whose order gives the same numbers: page 0, engine 1, shred 2. For `shread` the lookup gives -1 while `only` is not empty, so the program names the valid sides on stderr and returns 1 before the temporary folder is made.

An empty value needs care. Today `--side ""` behaves as if the option were absent, because the tests ask `only.isEmpty()`. I keep that by refusing only a non-empty name that is not found. In both the absent and the empty case `onlySide` is -1, which selects the full benchmark, so one integer can steer everything that follows.

The block that adds files to the list stands before the folder case and runs unconditionally. It creates at least 1000 files and builds pages for them, which has nothing to do with the side being profiled, yet it lands in the same process and so in the same profile. Making that block conditional on `onlySide < 0` is enough. I could instead move it behind the folder case, but that would reorder the output of the full benchmark, and a single-side run would still have to leave before reaching it.

For the loop itself I prefer a run count over an early exit inside the body. `runs` is `3 * repeat` for the full benchmark and 1 for a single side, and `side` is either `i % 3` or `onlySide`. With `--repeat 2` and no side, that still gives six runs in the order page, engine, shred, twice. An alternative is to repeat the failure check in front of the early `return 0`, but then two copies of it would have to stay in step.

Once the failure check is shared, the single side needs its own way out, because the rows after it compare the page with a peer that has not run. I return 0 there after printing the one time that was measured, which the program currently throws away. Exactly one of `page`, `engine` and `shred` holds a value at that point, so the minimum of the three lists joined together is that value. A failed shred run also gets a message on stderr: `timeTool` forwards the tool's own errors, but if shred cannot be started there is no tool to write any. That message appears in the full benchmark too, whose exit status for this failure is already 1.

The usage comment at the top omits `--side` altogether, so I add it there with its exit status. A check of this change should pin down four things: `--side shread` returns 1 and creates no test folder, `--side shred` on a machine without `/usr/bin/shred` returns 1, `--side engine` with a small `--files` prints one line on stdout and returns 0, and a run without the option still prints the adding line followed by the two folder rows.

@@ -13,6 +13,9 @@
 // per comparison, ending in the ratios ours/theirs.
 //
 // usage: norquil-bench-wiping [--dir DIR] [--files N] [--cache-files N] [--add-files N] [--repeat N]
+//        norquil-bench-wiping --side page|engine|shred [--dir DIR] [--files N]
+// With --side, for a profiler, that side of the folder case runs once and no other case runs; its
+// time is printed, and the exit status is 1 when the run failed or there is no side of that name.
 
 #include "app/ConsoleUser.h"
 #include "app/LogDlg.h"
@@ -135,6 +138,15 @@
     const int fileCount = parser.value(QStringLiteral("files")).toInt();
     const int cacheCount = parser.value(QStringLiteral("cache-files")).toInt();
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    // The one side of the folder case to run, by its place in the turns; -1 for the whole benchmark.
+    const QStringList sideNames{QStringLiteral("page"), QStringLiteral("engine"), QStringLiteral("shred")};
+    const QString only = parser.value(QStringLiteral("side"));
+    const int onlySide = int(sideNames.indexOf(only));
+    if (!only.isEmpty() && onlySide < 0) {
+        std::fprintf(stderr, "--side %s: no such side, it is one of %s\n", qPrintable(only),
+                     qPrintable(sideNames.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     QTemporaryDir dir(parser.value(QStringLiteral("dir")) + QStringLiteral("/norquil-bench-wiping-XXXXXX"));
     if (!dir.isValid())
@@ -157,8 +169,9 @@
     QWidget window;
     SelectedAlgorithm = 0;
 
-    {
+    if (onlySide < 0) {
         // Adding files to the list: 1,000, then the larger count, each on a page of its own.
+        // Left out of a single side's run, whose profile it would be part of.
         const int addCount = std::max(1000, parser.value(QStringLiteral("add-files")).toInt());
         const QString chosen = QStringLiteral("/Users/bench/Documents/Chosen");
         const QStringList files = makeMacFiles(root, chosen, addCount, 1000);
@@ -183,11 +196,9 @@
 
     const QString folder = QStringLiteral("/Users/bench/Documents/Folder");
     QList<double> page, engine, shred;
-    const QString only = parser.value(QStringLiteral("side"));
-    for (int i = 0; i < 3 * repeat; ++i) {
-        const int side = only == QLatin1String("page") ? 0 : only == QLatin1String("engine") ? 1 : only == QLatin1String("shred") ? 2 : i % 3;
-        if (!only.isEmpty() && i > 0)
-            return 0;
+    const int runs = onlySide < 0 ? 3 * repeat : 1;
+    for (int i = 0; i < runs; ++i) {
+        const int side = onlySide < 0 ? i % 3 : onlySide;
         const QStringList files = makeMacFiles(root, folder, fileCount, 1000);
         if (files.isEmpty())
             return 1;
@@ -218,8 +229,16 @@
         QDir(root + folder).removeRecursively();
         LogWindow->ClearLog();
     }
+    if (shred.contains(-1))
+        std::fprintf(stderr, "shred could not be run or failed on the folder's files\n");
     if (engine.contains(-1) || shred.contains(-1))
         return 1;
+    if (onlySide >= 0) {
+        // No peer ran to compare with: the one time measured is the result.
+        const double seconds = benchrounds::minimum(page + engine + shred);
+        std::printf("folder of %d files of 4 KiB, side %s alone: %.3f s (one run)\n", fileCount, qPrintable(only), seconds);
+        return 0;
+    }
     const QString name = QStringLiteral("folder of %1 files of 4 KiB").arg(fileCount);
     benchrounds::printRow(name + QStringLiteral(", page vs engine, goal <= 1.15"), page, QStringLiteral("file engine alone"), engine);
     benchrounds::printRow(name + QStringLiteral(", page vs shred"), page, QStringLiteral("shred -n 0 -z -u"), shred);
